When a navigation bar's title is too wide for the space between its buttons, it is laid out in a narrower label at full size. Words at its end can disappear with no sign that anything is missing. A long plain title should use smaller text, within a readable limit, and end in an ellipsis if it still does not fit. Labels supplied as title views must keep their own font.

In `layoutShown`, the title gets `available`, the gap between `leftEnd` and `rightStart`, and its width is the smaller of that and what `sizeThatFits` asks for. Nothing else adapts: `makeTitleLabel` always sets a bold font at `kBarTitleFontSize`, which is 20, and leaves the line break mode alone. A `Label` defaults to `WordWrap` with one line, and that mode clips whatever falls beyond the line limit. A narrowed title therefore wraps, and its later words vanish without an ellipsis.

I want two steps: shrink first, then truncate. Truncation alone would be a smaller change, but it would cut titles that are only slightly too wide and would read perfectly well a few points smaller. Shrinking without a floor would make very long titles illegible, so I stop at 14 points and let `TailTruncation` handle the rest. The choice of font belongs in `layoutShown` because only there is the free width known. Starting from 20 on each layout also means that a title grows back when the bar widens or a button goes away.

I measure with a separate `TextLayout` instead of trying sizes on the label itself. Trying them on the label would change its font several times per layout pass, and probably request a redraw each time, even when the final size is the one it already has. With a separate measurement, I call `setFont` only when the chosen font differs from the current one. I also considered scaling the size by the ratio of available to wanted width, but glyph widths need not scale exactly with the point size, so measuring whole-point steps is safer.

Take a 320-wide bar with a 60-wide back button: `leftEnd` is 70, `rightStart` is 315 and `available` is 245. A title 280 wide at 20 points is squeezed to 245 today and wraps. If widths scale roughly with size, it needs about 252 at 18 points and 238 at 17, so it ends up whole at 17 points. A title 400 wide at 20 points still needs about 280 at 14, so it stays at 14 points in a 245-wide label and ends in an ellipsis. A title that already fits keeps 20 points and its present frame.

The `dynamic_cast` to `Label` also matches a label that an item supplies as its title view. Its font belongs to whoever made it, so I compare `shown.title` with the top item's `titleView()` and leave that label's font and line break mode untouched. A shrunk title can be narrower than the whole gap, but the existing clamp still keeps it clear of the buttons. Tests should pin down a short title at 20 points, a long one at 14 with `TailTruncation`, a return to 20 after the bar is widened, and a custom label whose font does not change.

@@ -24,6 +24,24 @@
 constexpr double kBarTitleFontSize = 20;
 // With a 320-wide bar, contents shift 0.4 × 320 = 128 points as they slide.
 constexpr double kSlideFraction = 0.4; // of the bar's width, for contents sliding in or out
+constexpr double kBarTitleMinFontSize = 14; // a long title shrinks to this before it is truncated
+
+// The largest title font, in whole-point steps down from the usual size, that shows `title` within
+// `width`; the smallest one when none does. Measured apart from the label, so that a layout pass
+// that ends at the same font leaves the label untouched.
+Font titleFontFitting(const std::string& title, double width)
+{
+    TextLayout layout;
+    layout.setText(title);
+    layout.setWidth(0); // unwrapped
+    for (double size = kBarTitleFontSize; size > kBarTitleMinFontSize; size -= 1) {
+        Font font = Font::boldSystemFont(size);
+        layout.setFont(font);
+        if (layout.size().width <= width)
+            return font;
+    }
+    return Font::boldSystemFont(kBarTitleMinFontSize);
+}
 
 void addIfAny(std::vector<ViewRef>& views, const ViewRef& view)
 {
@@ -131,6 +149,7 @@
     label->setShadowColor(gfx::Color::black().withAlpha(0.6f));
     label->setShadowOffset({0, -1});
     label->setTextAlignment(TextAlignment::Center);
+    label->setLineBreakMode(LineBreakMode::TailTruncation); // layoutShown shrinks the font first
     label->setBackgroundColor(std::nullopt);
     label->setOpaque(false);
     return label;
@@ -251,9 +270,16 @@
     }
     if (!shown.title)
         return;
-    // Centred on the bar, pushed aside where a button is in the way, shortened when need be.
+    // Centred on the bar, pushed aside where a button is in the way. The bar's own label takes a
+    // smaller font when need be; whatever is still too wide is shortened.
     double available = std::max(0.0, rightStart - leftEnd);
     auto* label = dynamic_cast<Label*>(shown.title.get());
+    // A label that is the item's title view keeps the font its owner gave it.
+    if (label && topItem() && shown.title != topItem()->titleView()) {
+        Font font = titleFontFitting(label->text(), available);
+        if (font != label->font())
+            label->setFont(font);
+    }
     double wanted = label ? label->sizeThatFits({}).width : shown.title->frame().width();
     double width = std::min(wanted, available);
     // Example: a 320-wide bar with a 60-wide back button gives leftEnd 70 and rightStart 315; a
